The helper's answer to a Verify request can say that the data was not read whole even though the library took every byte of it, because the library stopped without one further read. readWhole should be true in that case too, so that the engine does not doubt a complete check. If the library stops with data left, or never asks for data, it should stay false.

readWhole() returns ended_, and ended_ is set only when read() is called with left_ == 0 and the next frame head has length 0. So the flag really records that the library made one more read after the last byte and was told about the end. The Answer field promises something else: that the library took the data to its end. A reader that takes the last byte and stops has done that, yet the answer says false.

Take data of 5 bytes, sent as one frame of length 5 followed by a frame of length 0. If the library reads 5 bytes and stops, left_ drops to 0, ended_ is still false, and readWhole() gives false today. With the change, readWhole() sees that the current frame is used up, reads the next head, finds length 0 and gives true. If the frames are 5 and 3 bytes long and the library stops after the first, the same step finds length 3, so ended_ stays false and the result is false, as now.

I could fetch the next head inside read() as soon as a frame is used up, but then a read that already has its bytes could wait on the input, or fail, because of a head it does not need yet. Looking ahead in readWhole() confines that to the one question that needs it. Both callers must treat a head alike, including the kLongestFrame check, so the head reading becomes a private member that they share. readWhole() can then no longer be const.

The guard on the look-ahead matters most. Without asked_, the helper could wait for a frame that the engine never sends, since the engine holds the data back until it gets kWantsData. After a failure the stream is no longer at a known position, so failed_ rules the look-ahead out, and with left_ above 0 the answer is already no. If the head is cut off or too long, fail() runs and the result is false. The cost is that the helper may wait for one more head before it answers, which the engine owes it anyway once it has been asked for the data. Tests should pin down a stop exactly at the last byte, a stop between two frames, and a request refused before any data is asked for.

@@ -23,16 +23,8 @@
             if (!out_.write(&Exchange::kWantsData, 1)) return fail();
         }
         if (ended_ || length == 0) return true;
-        if (left_ == 0) {
-            unsigned char head[Exchange::kFrameHeadBytes];
-            if (!in_.read(head, sizeof head)) return fail();
-            left_ = Exchange::readFrameHead(head);
-            if (left_ > Exchange::kLongestFrame) return fail();
-            if (left_ == 0) {
-                ended_ = true;
-                return true;
-            }
-        }
+        if (left_ == 0 && !nextFrame()) return false;
+        if (ended_) return true;
         const size_t n = std::min<size_t>(length, left_);
         if (!in_.read(buffer, n)) return fail();
         left_ -= static_cast<uint32_t>(n);
@@ -40,9 +32,24 @@
         return true;
     }
 
-    bool readWhole() const { return ended_; }
+    // Whether the library took the data to its end. It may stop at the last
+    // byte, without the read that would say so: the next head tells then.
+    bool readWhole() {
+        if (asked_ && !failed_ && !ended_ && left_ == 0) nextFrame();
+        return ended_;
+    }
 
 private:
+    // Reads the next frame's head: its length into left_, or the data's end.
+    bool nextFrame() {
+        unsigned char head[Exchange::kFrameHeadBytes];
+        if (!in_.read(head, sizeof head)) return fail();
+        left_ = Exchange::readFrameHead(head);
+        if (left_ > Exchange::kLongestFrame) return fail();
+        ended_ = left_ == 0;
+        return true;
+    }
+
     bool fail() {
         failed_ = true;
         return false;
